check_probe_work_before_parse only gives the right answer when no ModelNesting is alive on the thread. During a running load it ignores the probe_frames it was given, judges the text together with the models already counted, and leaves its weights in that document's totals. It can also fail because the nesting or model-count limit is used up. The header promises a verdict on the document's own weights alone. Make the check give that verdict whether or not a load is running, and leave the running load's totals untouched. Limits, messages and results outside a running load stay as they are.

check_probe_work_before_parse counts the weights in the text, builds a temporary ModelNesting with probe_frames and calls count_model on it. That works when the temporary object is the outermost one on the thread, because only then does it start a fresh tally with its own probe length. The comment above it says as much: as a nested object it ignores probe_frames and adds the weights to the running document. The header states no such precondition. It says the function refuses a document whose own weights alone take its probe past the bound.

The cause is that withinWork and throwBeyondWork read gDocumentModels and gDocumentWeights directly. The only way to ask them about a document is to put that document into the thread's tally first. For a model being built that is right, but for a text that is only being looked at before the parse it is a side effect. That side effect outlives the call whenever a load is in progress.

Suppose a ModelNesting with no probe is alive, and I check a text with 1000000 weights against a probe of 4096 frames. With kModelFrameOverhead at 256, one frame costs 1000256 multiply-adds, so the probe costs 4097048576, well past the 2147483648 of kMaxPrewarmWork. Today the running load's probe length of 0 is used instead, the text passes, and one model and 1000000 weights stay in the tally. With the change it is refused with "Model's probe (4096 frames of 1 models, 1000256 multiply-adds per frame) exceeds the limit of the loader".

The opposite error is possible too. If the running document has a probe of 4096 frames and has counted one model of 500000 weights, a text with 100000 weights is judged today as two models costing 600512 per frame. That makes 2459697152, so it is refused, although by itself it needs only 100256 per frame, or 410648576, and fits easily. Afterwards it should pass, and the tally should still hold one model and 500000 weights.

I considered saving the thread-local values, clearing them and restoring them around the temporary ModelNesting. That would need a guard object to restore them when the refusal throws, and it would still route a question about one number through shared state. Throwing when a load is already running would merely enforce the old comment and still contradict the header. Passing the model count and the weights to withinWork and throwBeyondWork removes the dependency itself, and the arithmetic stays in one place.

The probe refusal then has two users: count_model, which judges the running tally, and the check before the parse, which judges one model with the counted weights. I put the test and the throw into one small helper, checkProbeWork, so that both give the same message, as the header requires. Since the pre-parse check no longer creates a ModelNesting, it takes up no nesting level and no place in the model count, so neither of those limits can make it fail.

check_prewarm has to pass the tally explicitly as well. It currently adds the clamped frames and gProbeFrames twice, so I compute the sum once before the condition. This changes no result: without a probe the sum cannot overflow, and with one the refusal path performs the same checked_add anyway. A negative probe_frames still passes, because withinWork clamps frames to 0. The comment that forbids a live ModelNesting becomes false and goes, and the description at the top of the file should say that this check stays out of the tallies.

A test should run the check with a ModelNesting alive and pin down both examples: the refusal with its exact message, and the pass. It should then call count_model on the live object with a size that only fits if the checked text left nothing behind. With 500000 weights already counted at 4096 frames, another 10000 fit, since 510512 per frame gives 2091057152. The loader's own use, in which a user's file is checked before it is parsed, probably happens with no load running, so it should get the same answers as today.

@@ -4,8 +4,8 @@
  * byte scan that counts its weights, then through a parser wrapper that stops at the first value
  * beyond a bound. The work limits share thread-local tallies, which the outermost ModelNesting on
  * a thread clears and nested ones add to. A ModelNesting must therefore exist before models are
- * counted, and the prewarm check covers only those counted by then. Refusals are exceptions, while
- * malformed text gives a discarded value.
+ * counted, and the prewarm check covers only those counted by then. The check before the parse
+ * stays out of the tallies. Refusals are exceptions, while malformed text gives a discarded value.
  */
 #include "nam/document_guards.h"
 
@@ -209,21 +209,31 @@
 thread_local long long gDocumentWeights = 0;
 thread_local long long gProbeFrames = 0;
 
-// Frames times the cost of one frame of every model counted so far.
-bool withinWork (long long frames)
+// Frames times the cost of one frame of the given models, which have `weights` weights together.
+// They are arguments rather than read from the tally, because the check before the parse judges a
+// document that is not part of it.
+bool withinWork (int models, long long weights, long long frames)
 {
     // One model of 1000 weights costs 1000 + 256 = 1256 per frame, so up to 1709779 frames fit
     // within 2^31. A product that overflows counts as beyond the limit.
-    const long long perFrame = checked_add (gDocumentWeights, kModelFrameOverhead * gDocumentModels);
+    const long long perFrame = checked_add (weights, kModelFrameOverhead * models);
     long long work = 0;
     return ! __builtin_mul_overflow (std::max (0LL, frames), perFrame, &work) && work <= kMaxPrewarmWork;
 }
 
-[[noreturn]] void throwBeyondWork (const char* what, long long frames)
-{
-    const long long perFrame = checked_add (gDocumentWeights, kModelFrameOverhead * gDocumentModels);
-    throw std::length_error ("Model's " + std::string (what) + " (" + std::to_string (frames) + " frames of " + std::to_string (gDocumentModels)
+[[noreturn]] void throwBeyondWork (const char* what, int models, long long weights, long long frames)
+{
+    const long long perFrame = checked_add (weights, kModelFrameOverhead * models);
+    throw std::length_error ("Model's " + std::string (what) + " (" + std::to_string (frames) + " frames of " + std::to_string (models)
                              + " models, " + std::to_string (perFrame) + " multiply-adds per frame) exceeds the limit of the loader");
+}
+
+// Shared by the running tally and the check before the parse, so that both refuse a probe with the
+// same message.
+void checkProbeWork (int models, long long weights, long long frames)
+{
+    if (! withinWork (models, weights, frames))
+        throwBeyondWork ("probe", models, weights, frames);
 }
 } // namespace
 
@@ -440,11 +450,9 @@
     const long long weights = count_document_weights (first, last);
     if (weights < 0)
         return;
-    // A temporary tally, left behind for the next outermost ModelNesting to clear. Call this with
-    // no ModelNesting alive on the thread: as a nested one it would ignore probe_frames and add
-    // these weights to the running document.
-    ModelNesting nesting (probe_frames);
-    nesting.count_model ((std::size_t) weights);
+    // Judged as a document of one model, apart from the tally: while another document is being
+    // built on this thread, its models must not count here, nor these weights there.
+    checkProbeWork (1, weights, probe_frames);
 }
 
 // The limit is tested before the level is raised, because a constructor that throws gets no
@@ -477,8 +485,7 @@
         throw std::length_error ("Model document holds more than " + std::to_string (kMaxModelsPerDocument) + " models");
     // The clamp keeps a size_t above LLONG_MAX from turning negative and lowering the total.
     gDocumentWeights = checked_add (gDocumentWeights, (long long) std::min<std::size_t> (weights, (std::size_t) LLONG_MAX));
-    if (! withinWork (gProbeFrames))
-        throwBeyondWork ("probe", gProbeFrames);
+    checkProbeWork (gDocumentModels, gDocumentWeights, gProbeFrames);
 }
 
 void ModelNesting::check_prewarm (long long frames) const
@@ -487,14 +494,15 @@
     // check uses.
     if (! is_outermost())
         return;
-    if (frames > kMaxPrewarmFrames || ! withinWork (checked_add (std::max (0LL, frames), gProbeFrames)))
+    const long long total = checked_add (std::max (0LL, frames), gProbeFrames);
+    if (frames > kMaxPrewarmFrames || ! withinWork (gDocumentModels, gDocumentWeights, total))
     {
         // Without a probe the message speaks of the prewarm alone, leaving out a probe the caller
         // never asked for.
         if (gProbeFrames == 0)
             throw std::length_error ("Model's prewarm (" + std::to_string (frames) + " frames of " + std::to_string (gDocumentModels)
                                      + " models) exceeds the limit of the loader");
-        throwBeyondWork ("prewarm and probe", checked_add (std::max (0LL, frames), gProbeFrames));
+        throwBeyondWork ("prewarm and probe", gDocumentModels, gDocumentWeights, total);
     }
 }
 
